The tests of the application root only check its rebuild by handing it an identity key. Nothing checks that the root notices a changed theme preference, platform brightness or brand colour by itself, so a root that stopped listening would still pass. Its other reaction to the outside, telling the rest of the program when the main window goes away and comes back, has no test here either. Please cover both, including changes that must cause no reaction, and keep the shared theme and hook state from leaking between tests. Every existing check stays.

The only rebuild test calls setIdentityKey itself, with a key it composes through identityKeyFor. That proves that a new key rebuilds the open screens and that an equal key does not. It says nothing about where a new key comes from in the running program. There, AppTheme holds the preference, the platform brightness and the brand colour, and the root is meant to follow them.

Take a brand colour as an example. The present test passes "sw", "auto", true and no colour, which gives sw-auto-true-none, and both counting screens go from 1 build to 2. If the root lost its subscription to the theme, those numbers would be exactly the same. With the new case, the test calls AppTheme::adoptBrand with #C62828 and never touches the key. The screens must then rebuild without help, and the root's key must end in -auto-true-4291176488, because 0xFFC62828 is 4291176488 as an unsigned decimal.

I make the changes through AppTheme's observables and adoptBrand, not through AppTheme::set. AppTheme::set is a coroutine that also stores the preference, so it would bring storage into a test that is only about the root. The observable is what the root can react to in either case, so setting it directly covers the part that matters here.

Three changes start from the same state and expect the same kind of result: a light preference, a light platform under "auto", and a brand colour. They fit one parametrised test, in the way the splash routing is already written. I compare only the end of the key, because the first part is the present language, and this test should not depend on which language that is. Comparing the whole key with currentIdentityKey() closes that gap without naming a language.

The key alone could be right while the application still shows the old colours. PlatformBrightness::guess says whether a palette is light or dark, so I apply it to the application palette after each change. For the two light cases it must answer light, and for the brand case it must stay dark. This avoids copying any colour value into the test.

I require at least one rebuild per change and not exactly one. The existing test can demand a count of 2 because it makes a single direct call. A live change also replaces the application's palette and style sheet, and I have not confirmed that no further rebuild can follow from that. A second rebuild would be wasteful but not wrong, whereas a missing one is the fault I want to catch.

The opposite direction needs a check as well. With the preference "light", a platform that turns from dark to light changes nothing that shows: the key reads light-false-none after the language both before and after. The screens must therefore stay at 1 build. A root that had stopped listening would pass that check too, so the same test then sets a brand colour and waits for the rebuild. Only then does the unchanged count mean something.

Removing the brand colour deserves its own test because it starts from a different state. The colour is set before the root exists, and adoptBrand(std::nullopt) takes it away. The expected end of the key then becomes a hyphen followed by NorixApp::kNoBrand.

For the window, NorixApp offers the static hooks onBackground and onResume, and isAway(). I test hiding and minimising as two cases of one parametrised test, with show and showNormal as the ways back. Each case expects one call of onBackground on leaving, none of onResume until the return, and one of each at the end. After waiting for the first call I let events run for another 20 ms, so that a second call would show up. That pause also drains queued window state events before the next transition.

Three more situations could produce false calls. A window that has not been shown yet is technically hidden, but nobody has left it, so neither hook may run before or during the first show. A dialog in front takes the focus without the user going away. A window that is minimised and then hidden is away once, not twice, so onBackground must still stand at 1 when it is hidden, and showNormal must bring a single onResume. The first situation needs a root in a window that is not visible, which startRoot() cannot give today because it always calls show(). I split the creation into makeRoot() and let startRoot() call it, so the present callers keep what they get.

The counters have to be members of the fixture. TearDown destroys the window before it resets any hook, and destroying a visible window can hide it first, which the root would probably report through onBackground. If the hook captured a local variable of the test body, it would then write to a dead variable. Fixture members outlive TearDown, so the existing order, with the window first, can stay.

Theme state is shared by the whole process, just like the splash hooks. AppTheme::resetForTests therefore runs in SetUp, so that each test starts from "auto", a dark platform and no brand whatever ran earlier. It runs again in TearDown, together with NorixApp::resetLifecycleHooks, so that later tests do not inherit a light look or counting hooks. In TearDown it comes after the window is gone, so no living root rebuilds because of the reset.

The live tests need the same stack as the existing rebuild test: a covered screen, a screen inside a plain wrapper, and half-typed text in the wrapped one. I move that arrangement into openCountingScreens and let the existing test use it, with all of its checks as they are. The new cases can then also demand that the typed text and the three route names survive a live change. Writing the setup out several times would make it easy for the copies to drift apart.

The rule that turns a case description into a test name is currently a lambda inside the splash instantiation. With two more parametrised suites it would be repeated, so it becomes a small function template, caseName. It does the same replacement, so "chooser fails" still becomes chooser_fails and the existing splash tests keep their names. The header comment of the test also has to mention the new subjects and the additional shared state.

@@ -1,9 +1,11 @@
 /*
  * Runs the application root in a window and checks what it sets up: the named routes, the splash
  * that starts the stack, the rebuild on a new identity key and the wheel rule for scrolling pages.
+ * It also checks what the root follows by itself: the theme preference, the platform's brightness
+ * and the brand colour, and the main window going away and coming back.
  * startRoot() creates the root, whose navigator becomes the current one, and the tests read its
- * route names. The splash wait, its route chooser and the sign-in guard are shared by the whole
- * process, so the fixture resets them around each test. Splash tests shorten the wait before
+ * route names. The splash wait, its route chooser, the sign-in guard, the theme and the lifecycle
+ * hooks are shared by the whole process, so the fixture resets them. Splash tests shorten the wait before
  * starting the root.
  */
 #include "app/main/norix_app.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,8 +23,10 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/main/sign_in_once.h"
 #include "app/main/splash_screen.h"
@@ -65,12 +71,30 @@
     QLabel* title;
 };
 
+// The two counting screens that openCountingScreens() puts on the stack.
+struct OpenScreens {
+    CountingScreen* below;
+    CountingScreen* wrapped;
+};
+
+// Names the cases of a parametrised test after their description. Test names may not contain
+// spaces, so "chooser fails" becomes "chooser_fails".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& testCase) {
+    std::string n = testCase.param.what;
+    for (auto& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+}
+
 // No root exists until a test calls startRoot(), so hooks can be set first and the state without a
 // navigator can be tested too.
 class NorixAppTest : public ::testing::Test {
   protected:
     void SetUp() override {
         resetSignInOnce();
+        // Every test starts from the preference "auto", a dark platform and no brand colour.
+        AppTheme::resetForTests();
         // An hour is far longer than a test, so the splash stays put unless a test sets a shorter
         // wait.
         SplashScreen::setWaitTime(1h);
@@ -82,12 +106,20 @@
         // the hooks change.
         window.reset();
         SplashScreen::resetHooks();
+        NorixApp::resetLifecycleHooks();
+        // With the root gone, nothing is rebuilt because of this.
+        AppTheme::resetForTests();
         resetSignInOnce();
     }
-    NorixApp* startRoot() {
+    // The root in its window, which is not shown yet.
+    NorixApp* makeRoot() {
         auto* root = new NorixApp();
         // The window takes ownership of the root, so resetting the window is what destroys it.
         window->setCentralWidget(root);
+        return root;
+    }
+    NorixApp* startRoot() {
+        NorixApp* root = makeRoot();
         window->show();
         return root;
     }
@@ -97,7 +129,33 @@
         return Navigator::current() ? Navigator::current()->routeNames() : QStringList();
     }
 
+    // Opens two counting screens above the splash, with text typed into the upper one.
+    OpenScreens openCountingScreens(NorixApp* root) {
+        // Lies covered under the next screen, to show that a rebuild reaches the whole stack and
+        // not only the visible page.
+        auto* below = new CountingScreen();
+        auto* wrapper = new QWidget();  // a plain wrapper around a screen is passed through
+        auto* wrapped = new CountingScreen();
+        (new QVBoxLayout(wrapper))->addWidget(wrapped);
+        root->navigator()->push(below, QStringLiteral("/below"));
+        root->navigator()->push(wrapper, QStringLiteral("/top"));
+        // Text that exists only in the widget and would be lost if the screen were created anew.
+        QTest::keyClicks(wrapped->field, QStringLiteral("half-typed"));
+        return {below, wrapped};
+    }
+    // Counts the calls of the lifecycle hooks in place of what they do in the program.
+    void countAwayCalls() {
+        NorixApp::onBackground = [this] { ++backgrounds; };
+        NorixApp::onResume = [this] { ++resumes; };
+    }
+    // Gives queued events, and any reaction that should not come, the time to arrive.
+    static void settle() { QTest::qWait(20); }
+
     std::unique_ptr<QMainWindow> window;
+    // Members and not locals of a test: TearDown() destroys the window while the hooks are still
+    // set, and that may call them once more.
+    int backgrounds = 0;
+    int resumes = 0;
 };
 
 TEST_F(NorixAppTest, TheRootOffersTheNamedRoutesAndStartsOnTheSplash) {
@@ -184,17 +242,7 @@
 
 TEST_F(NorixAppTest, RebuildKeepsStateTypedTextAndTheStack) {
     NorixApp* root = startRoot();
-    // Lies covered under the next screen, to show that a rebuild reaches the whole stack and not
-    // only the visible page.
-    auto* below = new CountingScreen();
-    auto* wrapper = new QWidget();  // a plain wrapper around a screen is passed through
-    auto* wrapped = new CountingScreen();
-    (new QVBoxLayout(wrapper))->addWidget(wrapped);
-    root->navigator()->push(below, QStringLiteral("/below"));
-    root->navigator()->push(wrapper, QStringLiteral("/top"));
-    // Typed before the key changes, as text that exists only in the widget and would be lost if
-    // the screen were created anew.
-    QTest::keyClicks(wrapped->field, QStringLiteral("half-typed"));
+    const auto [below, wrapped] = openCountingScreens(root);
 
     root->setIdentityKey(
         NorixApp::identityKeyFor(QStringLiteral("sw"), QStringLiteral("auto"), true, std::nullopt));
@@ -211,6 +259,83 @@
     root->setIdentityKey(root->identityKey());
     // The count stays at 2, so setting an equal key is no reason to rebuild.
     EXPECT_EQ(wrapped->builds, 2);
+}
+
+// ---- following the theme ----
+
+struct LookCase {
+    const char* what;
+    // Made while the root is up; the root itself is told nothing.
+    std::function<void()> change;
+    // The key without its first part, the present language.
+    QString keyEnd;
+    Brightness shown;
+    friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LookFollowing : public NorixAppTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LookFollowing, TheChangeRebuildsEveryOpenScreenInPlace) {
+    NorixApp* root = startRoot();
+    const OpenScreens open = openCountingScreens(root);
+    ASSERT_EQ(open.below->builds, 1);
+    ASSERT_EQ(open.wrapped->builds, 1);
+
+    GetParam().change();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return open.below->builds > 1 && open.wrapped->builds > 1; }));
+    EXPECT_TRUE(root->identityKey().endsWith(GetParam().keyEnd))
+        << root->identityKey().toStdString();
+    EXPECT_EQ(root->identityKey(), NorixApp::currentIdentityKey());
+    // The application's own palette has to follow as well, not only the key.
+    EXPECT_EQ(PlatformBrightness::guess(QApplication::palette()), GetParam().shown);
+
+    EXPECT_EQ(open.wrapped->field->text(), QStringLiteral("half-typed"));
+    EXPECT_EQ(routes(),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/below"), QStringLiteral("/top")}));
+}
+
+// 4291176488 is 0xFFC62828, the brand colour with full alpha.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, LookFollowing,
+    ::testing::Values(LookCase{"light preference",
+                               [] { AppTheme::pref().set(AppTheme::kLight); },
+                               QStringLiteral("-light-false-none"), Brightness::light},
+                      LookCase{"light platform",
+                               [] { AppTheme::system().set(Brightness::light); },
+                               QStringLiteral("-auto-false-none"), Brightness::light},
+                      LookCase{"brand colour",
+                               [] { AppTheme::adoptBrand(QStringLiteral("#C62828")); },
+                               QStringLiteral("-auto-true-4291176488"), Brightness::dark}),
+    caseName<LookCase>);
+
+TEST_F(NorixAppTest, APlatformChangeThatDoesNotShowRebuildsNothing) {
+    // A fixed preference, so the platform's brightness has no say.
+    AppTheme::pref().set(AppTheme::kLight);
+    NorixApp* root = startRoot();
+    const OpenScreens open = openCountingScreens(root);
+    const QString key = root->identityKey();
+
+    AppTheme::system().set(Brightness::light);
+    settle();
+    EXPECT_EQ(root->identityKey(), key);
+    EXPECT_EQ(open.below->builds, 1);
+    EXPECT_EQ(open.wrapped->builds, 1);
+
+    // A change that does show still arrives, so the root was listening all along.
+    AppTheme::adoptBrand(QStringLiteral("#C62828"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.wrapped->builds > 1; }));
+}
+
+TEST_F(NorixAppTest, RemovingTheBrandColourRebuildsToo) {
+    AppTheme::adoptBrand(QStringLiteral("#C62828"));
+    NorixApp* root = startRoot();
+    const OpenScreens open = openCountingScreens(root);
+    ASSERT_TRUE(NorixApp::currentIdentityKey().endsWith(QStringLiteral("-4291176488")));
+
+    AppTheme::adoptBrand(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.wrapped->builds > 1; }));
+    EXPECT_TRUE(root->identityKey().endsWith(QStringLiteral("-") + NorixApp::kNoBrand));
 }
 
 // The application's look includes the wheel rule for every scrolling page.
@@ -238,6 +363,98 @@
     text->setFocus();
     testing::turnWheel(combo, -1);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Pcs"));
+}
+
+// ---- going away and coming back ----
+
+struct AwayCase {
+    const char* what;
+    void (QWidget::*leave)();
+    void (QWidget::*comeBack)();
+    friend void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AwayWindow : public NorixAppTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(AwayWindow, LeavingAndComingBackCallTheirHooksOnce) {
+    countAwayCalls();
+    NorixApp* root = startRoot();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_FALSE(root->isAway());
+    EXPECT_EQ(backgrounds, 0);
+
+    (window.get()->*GetParam().leave)();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backgrounds > 0; }));
+    settle();
+    EXPECT_TRUE(root->isAway());
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(resumes, 0);
+
+    (window.get()->*GetParam().comeBack)();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resumes > 0; }));
+    settle();
+    EXPECT_FALSE(root->isAway());
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(resumes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AwayWindow,
+    ::testing::Values(AwayCase{"hidden", &QWidget::hide, &QWidget::show},
+                      AwayCase{"minimised", &QWidget::showMinimized, &QWidget::showNormal}),
+    caseName<AwayCase>);
+
+TEST_F(NorixAppTest, AMinimisedWindowThatIsHiddenTooIsAwayOnce) {
+    countAwayCalls();
+    startRoot();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backgrounds > 0; }));
+    settle();
+    window->hide();
+    settle();
+    // From one way of being away to another: neither a second leaving nor a return.
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(resumes, 0);
+
+    window->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resumes > 0; }));
+    settle();
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(NorixAppTest, TheFirstShowIsNeitherLeavingNorComingBack) {
+    countAwayCalls();
+    NorixApp* root = makeRoot();
+    settle();
+    // Not visible yet, but nobody has left it either.
+    EXPECT_EQ(backgrounds, 0);
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    settle();
+    EXPECT_FALSE(root->isAway());
+    EXPECT_EQ(backgrounds, 0);
+    EXPECT_EQ(resumes, 0);
+}
+
+TEST_F(NorixAppTest, ADialogInFrontIsNotAway) {
+    countAwayCalls();
+    NorixApp* root = startRoot();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QDialog dialog(window.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    settle();
+    EXPECT_FALSE(root->isAway());
+
+    dialog.close();
+    settle();
+    EXPECT_FALSE(root->isAway());
+    EXPECT_EQ(backgrounds, 0);
+    EXPECT_EQ(resumes, 0);
 }
 
 TEST(NorixAppIdentity, EachPartOfTheKeyShows) {
@@ -318,14 +535,7 @@
                                                           co_return QString();
                                                       },
                                                       QStringLiteral("/login")}),
-                         [](const auto& testCase) {
-                             // Test names may not contain spaces, so "chooser fails" becomes
-                             // "chooser_fails".
-                             std::string n = testCase.param.what;
-                             for (auto& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         caseName<SplashCase>);
 
 TEST_F(NorixAppTest, ACoveredSplashDoesNotRoute) {
     SplashScreen::setWaitTime(10ms);
